The help tests lump several windows and behaviours into two long cases. A window that fails to become active does not end its test, so keys go to an inactive window and the failures that follow mislead. Some controls are hardly tested: Contents is clicked only while the contents page is already open, and Forward is never clicked. Give each dialog and each kind of navigation its own case, and stop a case when its window cannot be activated. Also cover Forward, Contents from another page, the Help buttons of the preferences and list editors, and reopening a closed help window.

The weakness I start from is the fixture's Activate. It is a void function that ends in ASSERT_TRUE on qWaitForWindowActive. A fatal assertion in googletest only returns from the function it stands in, and the comment above Activate says so: the calling test goes on. After a failed activation the test therefore still sets the focus and sends F1, Tab or Return, although all of these depend on an active window.

The result is a misleading report. Suppose the options dialog never becomes active. Under the present lines Activate records one failure, and then the test sends F1 to txtSearchDirs and to the tab bar anyway. If the key handling needs the active window, which is probably so, the comparison with {47, 48, 48} fails as well. The same test then moves on to the preferences. A reader sees several failures and has to work out that only the first one matters.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That works, but a new test can forget the wrapper and nothing would complain. If Activate returns a bool marked [[nodiscard]], the compiler warns when a caller ignores the result, and ASSERT_TRUE at the call site ends the test itself. All callers are in this file, so changing the return type affects nothing else.

The second problem is the long F1 test. It goes through the options dialog, the preferences, the font dialog, the about box and the main window's menu in one body. It has to clear fake.HelpContexts between the parts so that each vector holds only the requests of its part. The windows do not depend on each other here, so each one can have its own test, with a fresh fake from the fixture.

Within one test I still want each request compared alone. The vector {47, 48, 48} mixes two F1 presses and a click on the Help button, so a wrong number has to be matched to its step by position. Two small fixture helpers solve this: one presses F1 in a given widget, the other clicks a given button, and both clear the record first and return what was asked. A failing comparison then points at the one step that went wrong.

For the options dialog I keep the fixed numbers 47 and 48, because they are what the present test pins. I also go through the general, parser and switches pages, and for each one I compare both F1 on the tab bar and the Help button with OptionPageHelpContext, which the dialog's header declares as the help topic of a page. The general page is not asked for help at all in the present F1 test. I leave the reports and format pages out, because the dialog hides them in project mode.

The preferences have a Help button that the present F1 test does not click, although F1 in txtProjectDir is pinned to 68. The button should ask for the same page, so the new test expects 68 from both. The list editor and the file list editor take their context from their arguments and have a Help button each. I pass HelpListEditor and expect exactly that value back from the click. I check only the button there, because I would first have to confirm that those two editors also handle F1.

The links test has the same shape as the F1 test: it scans the manual's HTML files, then navigates in the help window, then follows a web link with a recorder installed. These are three behaviours with different needs. The scan needs no window at all, yet it shares a test with parts that need an active one. I separate them into three tests.

The navigation part also has a real hole. After Back returns to index.html, the test clicks Contents and expects index.html. A Contents button connected to nothing would pass, because the page is already the right one. Forward is not touched there, so a Forward button that does nothing would go unnoticed too.

The new sequence closes both gaps. From index.html the first link leads to topic5.html, Back gives index.html, Forward must be enabled and gives topic5.html again, and Contents then has to bring index.html from there. With a dead Contents button the present lines see index.html and pass, while the new lines see topic5.html and fail. The old check, that Contents pressed on the contents page stays there, remains as the last step.

The scan of the manual passes without testing anything if entryList returns no files, for example because of a wrong folder. I therefore require index.html among the pages and at least one link to a page. Neither demand is new for the manual, since the navigation test already follows a link from index.html to topic5.html. The check of each single target stays exactly as it is.

The web link test keeps its order: the URL handler is removed before the first assertion that follows it, because the recorder dies with the scope. The new activation assertion comes before the handler is installed, so an early return there cannot leave a dangling handler. The test opens the contents first, so that it has a window to activate, and then shows its own page with the single link.

One more case belongs to the help window: the user closes it with Escape and asks for help again. After Escape the modal test checks only that the help window is hidden and the dialog is still visible. The new test asks for the contents, closes the window, asks for the list editor's page and expects a visible window showing topic53.html. It fetches the window again after the second request instead of keeping the old pointer, since whether the same object is reused is not something this test should decide. The main window is shown meanwhile, as in the modal test, so that the help window is not the only window of the program.

I keep the hide calls at the end of the dialog tests, so that the focus leaves the controls while the dialog is still a complete object. The expected contexts 9 for the font dialog and 8 for the about box do not change; they only move into separate tests. In the menu test the record starts empty because the fixture is new, so {5} after F1 on the printer set-up action still holds without a clear. Page comparisons now use the file name as a std::string, which googletest prints readably when the page is the wrong one.

@@ -4,7 +4,8 @@
  * records the contexts that F1 and the Help buttons ask for, while the tests call the real
  * services directly when they want a help window to open. The pages come from the source folder of
  * the manual, which the fixture sets before each test. Keyboard tests first activate their window,
- * because keys and focus depend on it.
+ * because keys and focus depend on it, and end there when it does not become active. F1 and the Help
+ * buttons are tested window by window, so that a failure in one window does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "app/BAbout.h"
@@ -77,11 +79,36 @@
         return std::make_unique<TMF>(std::move(args));
     }
     // Shows the window and waits until it is active, which setFocus and the key clicks after it
-    // rely on. A failed assertion leaves only this helper; the calling test goes on.
-    static void Activate(QWidget& window) {
+    // rely on. False when it does not become active. The test itself has to assert on the result,
+    // because an assertion in here would leave only this helper.
+    [[nodiscard]] static bool Activate(QWidget& window) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The contexts that F1 in target asks for. Earlier requests are forgotten first, so the result
+    // belongs to this key alone. The window of target must be active.
+    std::vector<int> AskWithF1(QWidget& target) {
+        fake.HelpContexts.clear();
+        target.setFocus();
+        QTest::keyClick(&target, Qt::Key_F1);
+        return fake.HelpContexts;
+    }
+    // The same for a click on a Help button, which needs no active window.
+    std::vector<int> AskWithButton(QPushButton& button) {
+        fake.HelpContexts.clear();
+        button.click();
+        return fake.HelpContexts;
+    }
+    // Tab moves to the first link of the page and Return follows it. The window must be active.
+    static void FollowFirstLink(THelpWindow& help) {
+        help.Browser->setFocus();
+        QTest::keyClick(help.Browser, Qt::Key_Tab);
+        QTest::keyClick(help.Browser, Qt::Key_Return);
+    }
+    // The file name of the page shown, as a std::string so that a failure prints it readably.
+    static std::string PageShown(const THelpWindow& help) {
+        return FromQ(QFileInfo(help.Browser->source().toLocalFile()).fileName());
     }
 
     test::TTempFolder dir;
@@ -165,12 +192,16 @@
     test::SaveScreenshot(*ExistingHelpWindow());
 }
 
-TEST_F(HelpTest, LinksLeadToPagesAndWebAddressesToTheBrowser) {
-    // Every link of the manual leads to a page of it, or to the web.
+// Every link of the manual leads to a page of it, or to the web. This reads the files only.
+TEST_F(HelpTest, TheLinksOfTheManualLeadToItsPagesOrToTheWeb) {
     const QDir folder(QStringLiteral(VORDIN_HELP_SOURCE_DIR));
     // Captures what stands between the quotes of a href attribute.
     const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-    for (const QString& name : folder.entryList({QStringLiteral("*.html")})) {
+    const QStringList pages = folder.entryList({QStringLiteral("*.html")});
+    // Without pages, or without links in them, the loops would pass without testing anything.
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    int links = 0;
+    for (const QString& name : pages) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -180,35 +211,45 @@
             // The target is looked up as a file name just as it is written, so a link with a
             // #fragment would be reported as missing.
             EXPECT_TRUE(folder.exists(target)) << FromQ(name + " " + target);
+            ++links;
         }
     }
-
+    EXPECT_GT(links, 0);
+}
+
+TEST_F(HelpTest, LinksBackForwardAndContentsMoveBetweenThePages) {
     real.ShowHelp(HelpContents);
     THelpWindow& help = *ExistingHelpWindow();
-    Activate(help);
-    help.Browser->setFocus();
-    // Tab moves to the first link of the contents and Return follows it. The test thus relies on
-    // topic5.html being the first link of index.html.
-    QTest::keyClick(help.Browser, Qt::Key_Tab);
-    QTest::keyClick(help.Browser, Qt::Key_Return);
-    EXPECT_TRUE(help.Browser->source().toLocalFile().endsWith(QStringLiteral("/topic5.html")))
-        << FromQ(help.Browser->source().toString());
+    ASSERT_TRUE(Activate(help));
+    // The test relies on topic5.html being the first link of index.html.
+    FollowFirstLink(help);
+    EXPECT_EQ(PageShown(help), "topic5.html");
     EXPECT_TRUE(help.BackButton->isEnabled());
     help.BackButton->click();
-    EXPECT_TRUE(help.Browser->source().toLocalFile().endsWith(QStringLiteral("/index.html")));
+    EXPECT_EQ(PageShown(help), "index.html");
+    EXPECT_TRUE(help.ForwardButton->isEnabled());
+    help.ForwardButton->click();
+    EXPECT_EQ(PageShown(help), "topic5.html");
+    // Clicked on another page first: on the contents, a button that does nothing would pass.
+    help.ContentsButton->click();
+    EXPECT_EQ(PageShown(help), "index.html");
     // Already on the contents, so the button must simply stay there.
     help.ContentsButton->click();
-    EXPECT_TRUE(help.Browser->source().toLocalFile().endsWith(QStringLiteral("/index.html")));
-
-    // A web address goes to the desktop's browser; the page stays.
+    EXPECT_EQ(PageShown(help), "index.html");
+}
+
+// A web address goes to the desktop's browser; the page stays.
+TEST_F(HelpTest, AWebLinkGoesToTheDesktopAndThePageStays) {
+    real.ShowHelp(HelpContents);
+    THelpWindow& help = *ExistingHelpWindow();
+    // Before the handler is installed, so that a failure here leaves no handler behind.
+    ASSERT_TRUE(Activate(help));
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     // A page of the test's own with a single link, so one Tab is enough to reach it.
     const QString page = PathToQ(dir.Write("web.html", "<html><body><a href=\"https://example.org/x\">web</a></body></html>"));
     help.ShowPage(page);
-    help.Browser->setFocus();
-    QTest::keyClick(help.Browser, Qt::Key_Tab);
-    QTest::keyClick(help.Browser, Qt::Key_Return);
+    FollowFirstLink(help);
     // Done before the assertions: a failed ASSERT returns at once, and the handler would then
     // still point to the recorder, which is destroyed with this scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -228,50 +269,73 @@
     EXPECT_EQ(fake.Messages[0].Icon, TMsgIcon::Warning);
 }
 
-TEST_F(HelpTest, F1OpensThePageOfTheFocusedPageOrMenuItem) {
+// The options dialog asks for the page that is open: by F1 in a control, by F1 on the tabs and by
+// the Help button.
+TEST_F(HelpTest, TheOptionsDialogAsksForTheHelpOfItsOpenPage) {
     TZebAppOptions app{};
     TProjectOptions project;
     TMultiProjectOptions multi;
     // Opens on the parser page, so the first F1 needs no change of page.
     TOptionDialog options(app, project, multi, opParser, true);
-    Activate(options);
-    options.ParserFrame->txtSearchDirs->setFocus();
-    QTest::keyClick(options.ParserFrame->txtSearchDirs, Qt::Key_F1);
-    options.PageControl->setCurrentIndex(opSwitches);
-    options.PageControl->tabBar()->setFocus();
-    QTest::keyClick(options.PageControl->tabBar(), Qt::Key_F1);
-    options.CmdHelp->click();
-    // In order: F1 in an edit of the parser page gives 47, F1 on the tab bar after the switch
-    // gives 48, and the Help button gives 48 again for the same page.
-    EXPECT_EQ(fake.HelpContexts, (std::vector<int>{47, 48, 48}));
+    ASSERT_TRUE(Activate(options));
+    EXPECT_EQ(AskWithF1(*options.ParserFrame->txtSearchDirs), (std::vector<int>{47}));
+    EXPECT_EQ(AskWithButton(*options.CmdHelp), (std::vector<int>{47}));
+    // Project mode hides the reports and format pages, so they are left out.
+    for (const TOptionPage page : {opGeneral, opParser, opSwitches}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        options.PageControl->setCurrentIndex(page);
+        const std::vector<int> expected{OptionPageHelpContext(page)};
+        EXPECT_EQ(AskWithF1(*options.PageControl->tabBar()), expected);
+        EXPECT_EQ(AskWithButton(*options.CmdHelp), expected);
+    }
+    // The switches page is still open. Its number is written out, so that a wrong number in
+    // OptionPageHelpContext fails too.
+    EXPECT_EQ(AskWithF1(*options.PageControl->tabBar()), (std::vector<int>{48}));
+    EXPECT_EQ(AskWithButton(*options.CmdHelp), (std::vector<int>{48}));
     options.hide();
-
-    // Cleared before each part, so that the vector compared holds only the requests of that part.
-    fake.HelpContexts.clear();
+}
+
+TEST_F(HelpTest, ThePreferencesAskForTheirPage) {
+    TZebAppOptions app{};
     TPreferencesDialog preferences(app, 0);
-    Activate(preferences);
-    preferences.txtProjectDir->setFocus();
-    QTest::keyClick(preferences.txtProjectDir, Qt::Key_F1);
-    EXPECT_EQ(fake.HelpContexts, (std::vector<int>{68}));
+    ASSERT_TRUE(Activate(preferences));
+    EXPECT_EQ(AskWithF1(*preferences.txtProjectDir), (std::vector<int>{68}));
+    EXPECT_EQ(AskWithButton(*preferences.CmdHelp), (std::vector<int>{68}));
     preferences.hide();
-
-    // The viewer-font dialog and the about box: the pages that tell of them.
-    fake.HelpContexts.clear();
+}
+
+// The list editors have no context of their own; the Help button asks for the one they were given.
+TEST_F(HelpTest, TheHelpButtonsOfTheListEditorsAskForTheGivenPage) {
+    TSelectListArgs listArgs;
+    listArgs.HelpContext = HelpListEditor;
+    TSelectDialog list("a;b", listArgs);
+    EXPECT_EQ(AskWithButton(*list.CmdHelp), (std::vector<int>{HelpListEditor}));
+
+    TSelectFilesArgs fileArgs;
+    fileArgs.HelpContext = HelpListEditor;
+    TSelectFilesDialog files("", fileArgs);
+    EXPECT_EQ(AskWithButton(*files.CmdHelp), (std::vector<int>{HelpListEditor}));
+}
+
+// The viewer-font dialog and the about box have no Help button: F1 opens the pages that tell of them.
+TEST_F(HelpTest, F1InTheFontDialogAsksForThePageOfTheViewerFont) {
     TFontColorDialog font(QFont(), Qt::black);
-    Activate(font);
-    font.ColorButton->setFocus();
-    QTest::keyClick(font.ColorButton, Qt::Key_F1);
+    ASSERT_TRUE(Activate(font));
+    EXPECT_EQ(AskWithF1(*font.ColorButton), (std::vector<int>{9}));
     font.hide();
+}
+
+TEST_F(HelpTest, F1InTheAboutBoxAsksForItsPage) {
     TAboutBox about("VORDIN", "VORDIN - Uses List Analyzer for Delphi", ProgramIcon());
-    Activate(about);
-    QTest::keyClick(about.OKButton, Qt::Key_F1);
+    ASSERT_TRUE(Activate(about));
+    EXPECT_EQ(AskWithF1(*about.OKButton), (std::vector<int>{8}));
     about.hide();
-    EXPECT_EQ(fake.HelpContexts, (std::vector<int>{9, 8}));
-
-    // F1 on a highlighted item of the main window's menus opens the page of its action.
-    fake.HelpContexts.clear();
+}
+
+// F1 on a highlighted item of the main window's menus opens the page of its action.
+TEST_F(HelpTest, F1InTheMainWindowAsksForTheMenuItemOrTheContents) {
     auto main = MainWindow();
-    Activate(*main);
+    ASSERT_TRUE(Activate(*main));
     // The menu is found by an action it contains, so the test does not depend on its title or its
     // position.
     QMenu* file = nullptr;
@@ -293,6 +357,25 @@
     EXPECT_EQ(fake.HelpContexts.back(), HelpContents);
 }
 
+// Escape puts the help window away, and the next request brings it back on the page asked for.
+TEST_F(HelpTest, AClosedHelpWindowComesBackWithTheNextRequest) {
+    // Shown so that the help window is not the only window, as in the running program.
+    auto main = MainWindow();
+    main->show();
+    real.ShowHelp(HelpContents);
+    THelpWindow* help = ExistingHelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(Activate(*help));
+    QTest::keyClick(help->Browser, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+    real.ShowHelp(HelpListEditor);
+    // Asked for again, as the test does not depend on the same window being used twice.
+    help = ExistingHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(PageShown(*help), "topic53.html");
+}
+
 // An application-modal dialog blocks input to other windows except its own children. The help
 // window must therefore become a child of the dialog to stay usable.
 TEST_F(HelpTest, TheHelpWindowTakesInputBesideAModalDialog) {
@@ -312,9 +395,9 @@
     // Having a parent must not embed it in the dialog: it has to remain a window of its own.
     EXPECT_TRUE(help->isWindow());
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->Browser->source().toLocalFile().endsWith(QStringLiteral("/topic53.html")));
+    EXPECT_EQ(PageShown(*help), "topic53.html");
     // Escape closes the help window, not the dialog.
-    Activate(*help);
+    ASSERT_TRUE(Activate(*help));
     QTest::keyClick(help->Browser, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(dialog.isVisible());
